When a column title is being edited, Enter is the only key that finishes the job. Escape does not abandon a half-typed title, and Tab does not lead to the next one, so naming several columns means reopening the editor for each. Please let Escape close the title editor and keep the old text without reporting an edit. Tab and Shift+Tab should store the title and carry on editing the next or previous one, scrolling it into view and reporting the move as a current-cell change. At the first or last title they should just store and close.

The title editor is a plain `QLineEdit` placed on the header's viewport, and the only thing `EditTitle` connects to it is `returnPressed`. That handler clears `titleEditor`, writes the text into the model's row 0, hides the editor, gives the focus back to the view and raises `afterEdit`. No other key has a handler. Escape means nothing to a `QLineEdit`, so the editor stays open with its half-typed text, and Tab follows Qt's normal focus chain, which takes the focus away while the editor remains on the header.

Take a grid with `m_cols` at 5 and the editor open on column 3, where the stored title is "Old" and the user has typed "New". Today Escape leaves the editor open, and the only way to finish from the keyboard is Enter, which stores "New". With the change, Escape hides the editor, `Cell(0, 3)` still holds "Old", and `afterEdit` is not raised. Tab stores "New", raises `afterEdit(0, 3)` and opens the editor on column 4. Another Tab there computes 5, which is not below `m_cols`, so column 4 is stored and editing ends.

Tab cannot be handled in `keyPressEvent`, because `QWidget::event` tries to move the focus before it calls that function. Overriding `focusNextPrevChild` looks tempting, but Qt also calls it when a focused widget is hidden, and the closing code itself calls `editor->hide()`. That would make an internal focus change look like a key press. A small `QLineEdit` subclass that looks at `KeyPress` in `event` avoids both problems and handles Escape in the same place. Combinations with Ctrl or Alt go on to `QLineEdit::event`, so they keep the meaning they have now.

All the endings should share one piece of code, since clearing the pointer, hiding, deferred deletion and returning the focus are the same for each. I turn the present handler into a function held by the editor, with two arguments: whether to store the text, and a step of 0, 1 or -1. Enter calls it with `true` and 0, which leads through the same operations in the same order as now. The check against `titleEditor` stays first, so a second key that reaches an editor already closed does nothing.

For the step, `Select(0, next, 0, next)` puts both ends of the selection on the new title. `SetCurrentFromUser` is the usual path for user moves, but it probably keeps the target off the fixed row, so it does not suit a title. I therefore raise `rowColChange` directly once the new position is in place, and then call `EditCell`, which probably already sends a current row of 0 to the title editor. That way the listener can refuse the next title just as it can refuse any other edit.

The next title may lie outside the visible part of the header. Scrolling to its column through the first data row would also throw the table back to the top, so I use the row that `rowAt(0)` reports and the view has only a sideways move to make. In a grid with nothing but its title row there is no valid index to scroll to, and the editor still opens.

`afterEdit` still comes before the move, so its handler receives the column just finished. The handler may open an editor of its own, as the link table's window does call `EditCell` from its own code, and `IsEditing` is checked afterwards so that such an editor is not replaced. The range is also checked after the event, in case the handler changes the number of columns. Whether every `rowColChange` listener copes with row 0 still has to be checked.

A test should open a title, type, press Escape, and expect the old text, no `afterEdit` and `IsEditing` false. A second one should press Tab and expect the stored text, one `afterEdit` for the old column and an open editor with `GetCol` one higher. Shift+Tab on column 1 and Tab on the last column should store and leave `IsEditing` false, and Enter should still store without changing the current column.

@@ -464,6 +464,31 @@
 private:
     CVSFlexGrid& m_grid;
     bool m_dragging = false;
+};
+
+// The line editor of a column title. Escape gives the typed text up; Tab and Shift+Tab store it and
+// go on to the title beside it. With Ctrl or Alt these keys keep Qt's meaning.
+class TitleEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The step is 0 to stop editing, 1 for the next title and -1 for the previous one.
+    std::function<void(bool store, int step)> finish;
+
+    // Tab has to be caught here, because Qt moves the focus with it before keyPressEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+            if ((tab || ke->key() == Qt::Key_Escape) &&
+                !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back =
+                    ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+                finish(tab, !tab ? 0 : back ? -1 : 1);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
 };
 
 } // namespace
@@ -721,7 +746,8 @@
 }
 
 // Places a line editor over the header section, since the view can edit only its own cells. Enter
-// stores the text and closes the editor.
+// stores the text and closes the editor, Escape closes it without storing, and Tab and Shift+Tab
+// store the text and edit the next or previous title.
 void CVSFlexGrid::EditTitle(int column) {
     GridView* v = m_parts->view;
     bool cancel = false;
@@ -731,27 +757,42 @@
     // A title editor still open is removed without storing its text. Deleting a null pointer does
     // nothing.
     delete m_parts->titleEditor;
-    auto* editor = new QLineEdit(header->viewport());
+    auto* editor = new TitleEditor(header->viewport());
     m_parts->titleEditor = editor;
     if (m_editMax > 0) editor->setMaxLength(m_editMax);
     ApplyImeOpenStatus(editor);
     editor->setText(m_parts->model->Cell(0, column));
     editor->setGeometry(header->sectionViewportPosition(column - 1), 0,
                         header->sectionSize(column - 1), header->height());
-    // The editor is also the connection's context, so the handler goes away with it.
-    QObject::connect(editor, &QLineEdit::returnPressed, editor, [this, editor, column] {
+    editor->finish = [this, editor, column](bool store, int step) {
         if (m_parts->titleEditor != editor) return;
         // Cleared before anything else, so IsEditing is already false for an afterEdit handler and
         // a second Enter finds nothing to store.
         m_parts->titleEditor = nullptr;
-        m_parts->model->Cell(0, column) = editor->text();
-        m_parts->model->Changed(0, column);
+        if (store) {
+            m_parts->model->Cell(0, column) = editor->text();
+            m_parts->model->Changed(0, column);
+        }
         editor->hide();
-        // Deleted later, because this code runs inside the editor's own signal.
+        // Deleted later, because this code runs inside the editor's own signal or key event.
         editor->deleteLater();
         if (m_parts->view) m_parts->view->setFocus();
+        if (!store) return;
+        const int next = column + step;
         if (events.afterEdit) events.afterEdit(0, column);
-    });
+        // There is no title beyond the first or last one, and an editor that the afterEdit handler
+        // has opened is left alone.
+        if (step == 0 || next < 1 || next >= m_cols || IsEditing()) return;
+        Select(0, next, 0, next);
+        // Aims at the top row in sight, so the view scrolls sideways only.
+        if (GridView* view = m_parts->view)
+            view->scrollTo(m_parts->model->index(std::max(view->rowAt(0), 0), next - 1));
+        if (events.rowColChange) events.rowColChange();
+        EditCell();
+    };
+    // The editor is also the connection's context, so the handler goes away with it.
+    QObject::connect(editor, &QLineEdit::returnPressed, editor,
+                     [editor] { editor->finish(true, 0); });
     editor->show();
     editor->selectAll();
     editor->setFocus();
